The tests of the picker's first list only feed it tidy scans: each network name is heard once, every access point has the same strength, and a nameless access point only ever appears alone. Real places are messier. Please cover scans that hear one network through several access points, scans with mixed signal strengths, hidden networks among named ones, and a scan that passes but hears nothing. The tests should pin down which rows the list shows, that repeated names take one row, and what stays selected, so that a regression there is noticed.

The first list turns a scan result into table rows, and the controller declares a step for exactly the untidy part of that, `dedupScanResultsToHighestRSSI`. The tests here barely exercise it. Scans are mostly written as lists of names, such as "Home" and "Cafe", with each name given once. A list that failed to merge repeated names would look the same under those inputs as one that merges them correctly.

The cause lies in how the scans are built. The fixture's `nextScanHears` overload for names calls `heard(name)`, which gives every access point a strength of -50 and the address "ap of NAME". Writing the same name twice would therefore produce two results with equal strength and an equal address, which is not what a building with three access points looks like. A test needs control over address and strength to describe that situation.

Hidden networks have a similar gap. `IsEmptyWhereNoNetworkHasAName` builds one `VqWiFiScanResult` by hand with a `nullptr` name, and expects only "OTHER". That shows that a nameless result adds no row when it is alone, but not that named networks beside it survive. An implementation that gave up on the whole scan at the first nameless result would still pass.

I want two small helpers in `FirstList` itself: `heardAt`, which takes an address, a name and a strength, and `hiddenAt`, which takes an address and an optional strength. The shared fixture could hold them, but other suites use it too and nothing in the need goes beyond this one. Keeping them beside the tests that use them also leaves `heard` alone, whose address convention `joinTo` matches when it joins a device to "ap of NAME".

The main input is a scan with five access points of two networks. Lab is heard at -70, -45 and -60, so its strongest access point is neither first nor last among its own. Cafe is heard at -40 and then at -80, so its strongest one comes first. The results are interleaved, which means that merging only neighbouring results of the same name is not enough. Since several tests need this scan, I give it a helper of its own, `fiveAccessPointsOfTwoNetworks`.

For that scan, with nothing joined, the expected rows are "Cafe", "Lab" and "OTHER". Without merging, the section would show Cafe twice and Lab three times before "OTHER", six rows instead of three. By contrast, the existing input "Lab", "cafe", "Home" gives "cafe", "Home", "Lab", "OTHER" with or without merging, which is why it cannot reveal the fault.

I also run the same five results in reverse order. Now Lab comes as -60, -45, -70 and Cafe as -80, then -40, so Cafe's strongest access point arrives after a weaker one. The list must be identical. A merge step usually has a branch for keeping the stored result and another for replacing it, and the two orders together take Cafe through both cases. Reversing through `rbegin` and `rend` needs no additional header.

The rows alone do not tell the whole story, because `TableView` repairs itself: a batch that does not add up is discarded, and the table reads all rows again. A wrong number of inserted rows could therefore end in a correct-looking table. So one test looks at what the fake screen is told. It expects "insert [1,0] [1,1]" for the five access points, and no message that contains "repaired".

In that test I use `Contains` rather than spelling out the whole sequence of messages. The test just before it already fixes the full sequence for a joined device, ending with the insert and "end". With nothing joined, the messages about the button may well differ, and they are not what this case is about. Checking the one insert and the absence of a repair states the point directly and does not tie the test to unrelated steps.

Mixed strengths deserve a separate case with no repeated names. The neighbouring test establishes that names sort with case ignored, but its access points all have the default strength. If Lab is heard at -30, Home at -60 and Cafe at -90, a list ordered by strength would read Lab, Home, Cafe, whereas the list by name is Cafe, Home, Lab. These values put the two orders exactly opposite each other, so the expectation is unambiguous.

The name that the host asked for is another place where repetition matters. With Home joined, "Cafe" asked for and Cafe heard at both -75 and -35, Cafe must be in the selected section and must not remain in the list through its second access point. The expected list is "Home", "Lab", "OTHER", the same as in the existing test where Cafe is heard once. I give Home a single access point through `heard`, so its address matches the joined one and the case stays about the requested network.

For hidden networks I make the existing case slightly harder and add a mixed one. The existing test gets two nameless access points instead of one, still expects only "OTHER", and also checks that nothing is selected and the button is disabled. That matters because the joined name is nil there too, and a nil name must not match a nil name. The mixed case puts nameless results before and between Lab, Home and Cafe with Home joined, and expects Home selected and "Cafe", "Lab", "OTHER" listed.

A scan that passes with no results is also distinct from a scan that fails. In that case the array under "ScanResults" exists but is empty. I expect the joined Home to stay selected from the status, only "OTHER" to be listed, `scanFinished` to be true and the refresh control to be present, so that the user can pull for another scan. The input is an explicit empty vector of `ScanResultRef`, because bare braces would pick the overload of `nextScanHears` for names.

There is one thing I deliberately leave unchecked: which access point represents a merged network. A row of the table holds a title, an image and whether it reacts to touch, so the strength does not appear in what `networkRows` returns. The names of the new tests speak only of rows, and their comments do not claim more. The comment above `FirstList` describes what the checks cover, so it has to mention the new scans as well. None of this changes the program, and the checks that exist today keep their expectations.

@@ -1,4 +1,9 @@
 // The first list of networks: what is posted in which order, and what it shows.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/Matchers.h"
 #include "support/PickerFixture.h"
@@ -6,15 +11,36 @@
 namespace wifi_profile {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Follows the picker from its start to the first list of networks, using the same fixture as the
 // refresh tests. startPicker leaves work on the queues, so tests can look at the state before and
 // during the scan; runUntilIdle then lets the work finish. The checks cover the messages told to
 // the fake screen, the scan request, and which network is selected and which are listed. They also
-// cover when the refresh control appears.
-class FirstList : public PickerFixture {};
+// cover when the refresh control appears, and scans that hear a network through several access
+// points or without its name.
+class FirstList : public PickerFixture {
+ protected:
+  // An access point at an address of its own, for a network that has several of them.
+  static ScanResultRef heardAt(const std::string& address, const std::string& name,
+                               std::int64_t rssi) {
+    return std::make_shared<const VqWiFiScanResult>(makeText(name), makeText(address), rssi);
+  }
+  // An access point of a hidden network: it has an address but no name.
+  static ScanResultRef hiddenAt(const std::string& address, std::int64_t rssi = -50) {
+    return std::make_shared<const VqWiFiScanResult>(nullptr, makeText(address), rssi);
+  }
+  // Lab and Cafe in turn. The strongest access point of Lab is its second one, that of Cafe its
+  // first one.
+  static std::vector<ScanResultRef> fiveAccessPointsOfTwoNetworks() {
+    return {heardAt("b1", "Lab", -70), heardAt("a1", "Cafe", -40), heardAt("b2", "Lab", -45),
+            heardAt("a2", "Cafe", -80), heardAt("b3", "Lab", -60)};
+  }
+};
 
 TEST_F(FirstList, ReloadsTheTableBeforeTheScanAndShowsTheNetworksAfterIt) {
   joinTo("Home");
@@ -32,6 +58,18 @@
   EXPECT_THAT(screen->told,
               ElementsAre("reload", "spinner start", "button on", "scan 31", "spinner stop",
                           "refresh installed", "begin", "insert [1,0] [1,1]", "end"));
+}
+
+TEST_F(FirstList, InsertsOneRowForANetworkWithSeveralAccessPoints) {
+  joinNothing();
+  nextScanHears(fiveAccessPointsOfTwoNetworks());
+  startPicker();
+  screen->told.clear();
+  queues->runUntilIdle();
+  // Five access points, but two networks and so two rows. The number adds up at once: a table that
+  // had to repair itself would show the right rows too.
+  EXPECT_THAT(screen->told, Contains("insert [1,0] [1,1]"));
+  EXPECT_THAT(screen->told, Not(Contains(HasSubstr("repaired"))));
 }
 
 TEST_F(FirstList, ShowsTheSelectedRowAndTheOneForAnotherNetworkBeforeTheScan) {
@@ -83,6 +121,31 @@
   EXPECT_THAT(networkRows(), ElementsAre("cafe", "Home", "Lab", "OTHER"));
 }
 
+TEST_F(FirstList, ListsANetworkWithSeveralAccessPointsOnce) {
+  joinNothing();
+  nextScanHears(fiveAccessPointsOfTwoNetworks());
+  showPicker();
+  EXPECT_THAT(selectedRows(), IsEmpty());
+  EXPECT_THAT(networkRows(), ElementsAre("Cafe", "Lab", "OTHER"));
+}
+
+TEST_F(FirstList, ListsTheSameNetworksWhenTheAccessPointsAreHeardInReverse) {
+  joinNothing();
+  const std::vector<ScanResultRef> results = fiveAccessPointsOfTwoNetworks();
+  // Now the stronger access point of Cafe comes after the weaker one.
+  nextScanHears(std::vector<ScanResultRef>(results.rbegin(), results.rend()));
+  showPicker();
+  EXPECT_THAT(networkRows(), ElementsAre("Cafe", "Lab", "OTHER"));
+}
+
+TEST_F(FirstList, SortsByNameAndNotByStrength) {
+  joinNothing();
+  // The order by strength is the reverse of the order by name.
+  nextScanHears({heard("Lab", -30), heard("Home", -60), heard("Cafe", -90)});
+  showPicker();
+  EXPECT_THAT(networkRows(), ElementsAre("Cafe", "Home", "Lab", "OTHER"));
+}
+
 TEST_F(FirstList, KeepsTheNameThatTheHostAskedForAndSortsTheJoinedNetworkIn) {
   joinTo("Home");
   nextScanHears({"Lab", "Home", "Cafe"});
@@ -95,6 +158,17 @@
   EXPECT_THAT(networkRows(), ElementsAre("Home", "Lab", "OTHER"));
 }
 
+TEST_F(FirstList, DoesNotListTheNameAskedForWhenItHasSeveralAccessPoints) {
+  joinTo("Home");
+  nextScanHears({heardAt("a1", "Cafe", -75), heard("Lab"), heardAt("a2", "Cafe", -35),
+                 heard("Home")});
+  showPicker(makeText("Cafe"));
+  EXPECT_EQ(selectedName(), "Cafe");
+  EXPECT_THAT(selectedRows(), ElementsAre("Cafe"));
+  // Neither access point of Cafe leaves a row behind.
+  EXPECT_THAT(networkRows(), ElementsAre("Home", "Lab", "OTHER"));
+}
+
 TEST_F(FirstList, DoesNotShowTheJoinedNetworkWhenTheNameAskedForIsNotHeard) {
   joinTo("Home");
   nextScanHears({"Home", "Cafe"});
@@ -128,12 +202,34 @@
   EXPECT_NE(controller->refreshControl(), nullptr);
 }
 
+TEST_F(FirstList, IsEmptyAfterAScanThatPassedButHeardNothing) {
+  joinTo("Home");
+  nextScanHears(std::vector<ScanResultRef>{});
+  showPicker();
+  // Home is selected from the status, and the user can pull for another scan.
+  EXPECT_THAT(selectedRows(), ElementsAre("Home"));
+  EXPECT_THAT(networkRows(), ElementsAre("OTHER"));
+  EXPECT_TRUE(controller->scanFinished());
+  EXPECT_NE(controller->refreshControl(), nullptr);
+}
+
 TEST_F(FirstList, IsEmptyWhereNoNetworkHasAName) {
   joinNothing();
-  nextScanHears({std::make_shared<const VqWiFiScanResult>(nullptr, makeText("a1"), -50)});
-  showPicker();
-  // The only result has no name, so nothing is listed.
+  nextScanHears({hiddenAt("a1"), hiddenAt("a2", -30)});
+  showPicker();
+  // No result has a name, so nothing is listed. The joined name is nil too, but that is no match.
+  EXPECT_THAT(selectedRows(), IsEmpty());
+  EXPECT_FALSE(next()->isEnabled());
   EXPECT_THAT(networkRows(), ElementsAre("OTHER"));
+}
+
+TEST_F(FirstList, LeavesOutHiddenNetworksAmongNamedOnes) {
+  joinTo("Home");
+  nextScanHears({hiddenAt("a1", -30), heard("Lab"), hiddenAt("a2"), heard("Home"), heard("Cafe")});
+  showPicker();
+  EXPECT_THAT(selectedRows(), ElementsAre("Home"));
+  // The hidden ones take no row, and the named ones after them are still listed.
+  EXPECT_THAT(networkRows(), ElementsAre("Cafe", "Lab", "OTHER"));
 }
 
 TEST_F(FirstList, KeepsTheLastKnownStatusWhenTheQueryFails) {
